The process tests exercise only part of what a caller can ask for when starting a child. Captured stderr, the choice between a new session and ours, and ending a whole process group with kill_group go untested, and so does the -1 that a stream gives when it was not captured or was already taken. A mix-up of the two pipes, or a grandchild that survives and keeps a pipe open, would go unnoticed. Please cover these behaviours, and make sure that a surviving grandchild fails the test instead of merely slowing it down.

The comment at the top of the tests lists the options they deal with as argv, working_dir, env and capture_stdout, and the ways to act on a child as wait, try_wait and kill. The interface in platform/process.h is wider than that. SpawnOptions also has capture_stderr and new_session, and ChildProcess also has take_stderr and kill_group. Those four carry promises in their comments that the tests do not hold the program to, so I want to add cases for them and bring the top comment in line.

The stream promises are the simplest. take_stdout and take_stderr hand over a read end once, and give -1 when the stream was not captured or was already taken. The test that runs printf takes stdout, compares the text and waits. It never asks for stdout a second time, and it never asks for stderr, although capture_stderr keeps its default of false there. Two more expectations in that place pin both halves of the -1 rule without starting another process.

The value matters because of ownership. read_all closes the descriptor it is given. Suppose take_stdout returned 7 on the first call and 7 again on the second. With the present lines the printf test still passes, because it only compares "two words|$HOME;*|" and the exit status. With the new lines the second call is expected to be -1, so the 7 fails the test. In real use that stale 7 could be closed twice, the second time on a descriptor that by then belongs to something else.

For stderr I want two cases, because they catch different mistakes. In the first, both streams are captured and a shell writes "to-out" to one and "to-err" to the other. The expected texts are "to-out\n" and "to-err\n", so swapped pipes, or both streams sent into one pipe, show up at once. In the second, only stderr is captured. take_stdout must then be -1, and stderr must hold "to-err\n" alone, which shows that the uncaptured output did not drift into the captured pipe.

Reading one pipe to its end before the other could deadlock if a child filled the second pipe in the meantime. A few bytes per stream are far below any pipe's capacity, so read_all called twice in a row is safe here, and I do not need a reader that watches both descriptors.

The session option is best observed from the parent with getsid, which takes a pid. A child started with the default must lead its own session, so getsid of its pid equals the pid itself. A child started with new_session set to false must share ours, so getsid of its pid equals getsid(0). I could have had the child print its session through ps, but that needs another program and some parsing. The starter is described as based on posix_spawn, so the session is probably settled by the time start returns. That is the one timing assumption in this case, and the common C libraries return only after the exec has happened.

kill_group needs the most care. Its purpose is that the child's own children die too instead of holding our pipes open. The case therefore needs a grandchild that has inherited the pipe, and a shell that puts sleep 30 in the background and then waits provides one. A shell that is not interactive keeps background jobs in its own process group, so the group signal should reach the sleep. The shell prints "ready" after it has started the sleep, and the test reads that before it kills, so the grandchild certainly exists when the signal goes out.

The obvious check afterwards would be read_all returning an empty string, but that check is too weak. If only the shell died, the sleep would hold the write end for the rest of its 30 seconds and then exit by itself. read_all would then return "" as well, and the test would pass slowly with the fault still there. The end of file has to arrive within a limit shorter than the sleep.

So I add a small helper, ends_within, which polls the descriptor with a timeout and then expects read to return 0. With a limit of 10000 milliseconds, a surviving sleep makes poll return 0 and the helper return false. When the whole group dies, the last write end closes, poll returns 1 and read gives 0, so the result is true almost at once. A limit is still needed instead of an immediate check, because kill_group reaps only the direct child, and the grandchild may take a moment to disappear. Using poll means including poll.h, which is a POSIX header like the others beside it.

The same case should also look at the direct child. kill_group promises to reap it, so try_wait must have a status straight away, and its signal must be SIGKILL. I do not test kill_group on a child that has already ended. The comment on kill says that this is no error, but the one on kill_group makes no such statement, and I would rather not fix a behaviour that the interface leaves open.

The comment above read_all needs a correction as well. It says that end of file comes once the child has closed its stdout. That is too narrow as soon as the function reads stderr too, and it misses the very point of the group case, which is that any process holding the write end keeps the reader waiting. I reword it in those terms.

All of this stays within the tests and relies only on behaviour that the header states. The children that sleep are killed inside their own cases, so a passing run does not wait for any of them to finish. The new cases use the same pattern of starter, options and ASSERT_TRUE with the error text as the printf test, so a failed start reports the system's message.

@@ -1,12 +1,13 @@
 /*
- * Tests PosixProcessStarter. start takes SpawnOptions (argv, working_dir, env, capture_stdout) and
- * returns a child handle or the system's error text. The handle gives out its stdout descriptor,
- * and wait, try_wait and kill report on the child or end it. find_in_path resolves bare program
- * names only.
+ * Tests PosixProcessStarter. start takes SpawnOptions (argv, working_dir, env, capture_stdout,
+ * capture_stderr, new_session) and returns a child handle or the system's error text. The handle
+ * gives out its captured stdout and stderr descriptors, and wait, try_wait, kill and kill_group
+ * report on the child or end it. find_in_path resolves bare program names only.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +20,15 @@
 namespace vorn {
 namespace {
 
-// Reads until end of file or error, then closes fd. End of file comes only once the child has
-// closed its stdout.
+// Whether the next thing to come from fd, within timeout_ms, is end of file. Leaves fd open.
+bool ends_within(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&entry, 1, timeout_ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// Reads until end of file or error, then closes fd. End of file comes only once every process
+// holding the write end of the pipe has closed it.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
@@ -39,6 +47,8 @@
     auto child = starter.start(options);
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(read_all((*child)->take_stdout()), "two words|$HOME;*|");
+    EXPECT_EQ((*child)->take_stdout(), -1);  // already taken
+    EXPECT_EQ((*child)->take_stderr(), -1);  // not captured
     EXPECT_TRUE((*child)->wait().success());
 }
 
@@ -58,6 +68,31 @@
     auto status = (*child)->wait();
     EXPECT_EQ(status.code, 3);
     EXPECT_FALSE(status.success());
+}
+
+TEST(Process, CapturesStdoutAndStderrSeparately) {
+    PosixProcessStarter starter;
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "echo to-out; echo to-err >&2"};
+    options.capture_stdout = true;
+    options.capture_stderr = true;
+    auto child = starter.start(options);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all((*child)->take_stdout()), "to-out\n");
+    EXPECT_EQ(read_all((*child)->take_stderr()), "to-err\n");
+    EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(Process, CapturesStderrAlone) {
+    PosixProcessStarter starter;
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "echo to-out; echo to-err >&2"};
+    options.capture_stderr = true;
+    auto child = starter.start(options);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ((*child)->take_stdout(), -1);
+    EXPECT_EQ(read_all((*child)->take_stderr()), "to-err\n");
+    EXPECT_TRUE((*child)->wait().success());
 }
 
 TEST(Process, MissingProgramGivesTheSystemText) {
@@ -111,6 +146,41 @@
     EXPECT_NE(::kill((*child)->pid(), 0), 0);
 }
 
+TEST(Process, NewSessionIsTheDefaultAndCanBeTurnedOff) {
+    PosixProcessStarter starter;
+    SpawnOptions options;
+    options.argv = {"sleep", "30"};
+    auto detached = starter.start(options);
+    ASSERT_TRUE(detached) << detached.error();
+    options.new_session = false;
+    auto attached = starter.start(options);
+    ASSERT_TRUE(attached) << attached.error();
+    EXPECT_EQ(::getsid((*detached)->pid()), (*detached)->pid());
+    EXPECT_EQ(::getsid((*attached)->pid()), ::getsid(0));
+    EXPECT_TRUE((*detached)->kill());
+    EXPECT_TRUE((*attached)->kill());
+}
+
+TEST(Process, KillGroupAlsoEndsTheChildsChildren) {
+    PosixProcessStarter starter;
+    SpawnOptions options;
+    // The background sleep inherits the pipe, so it would hold it open if it outlived the shell.
+    options.argv = {"sh", "-c", "sleep 30 & echo ready; wait"};
+    options.capture_stdout = true;
+    auto child = starter.start(options);
+    ASSERT_TRUE(child) << child.error();
+    int fd = (*child)->take_stdout();
+    char ready[16];
+    ASSERT_GT(::read(fd, ready, sizeof ready), 0);  // the sleep has been started by now
+    ASSERT_TRUE((*child)->kill_group());
+    auto status = (*child)->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
+    // Well below the 30 seconds, so a surviving sleep cannot pass by finishing on its own.
+    EXPECT_TRUE(ends_within(fd, 10000));
+    ::close(fd);
+}
+
 TEST(Process, FindInPath) {
     EXPECT_TRUE(find_in_path("sh").has_value());
     EXPECT_FALSE(find_in_path("vorn-no-such-program-here").has_value());
